The tests list the board's device properties only with '_' between the key parts, although the caller of a device info query chooses the separator. A property source that ignored that choice and always wrote '_' would pass unnoticed. Please cover the board's listing with other separators: the separator must show up in every key, and the names, order, values and last flag must match the usual listing. Please also check that one registry with several segments follows the separator of each query, so that a second query with a different one gets its own spelling.

The separator is an argument of device_info_query, and the contract of PropertyValueCallback says that key parts are joined by the caller's separator. The test helper query(), which goes through the published record, does not expose that argument. It passes a fixed '_', so any test that uses it sees the board's properties in one spelling only.

That fixed character hides a specific kind of mistake. The expected key names in kKeys are spelled with '_', so a source that writes '_' literally gives the same text as one that honours the argument. With the present helper the two cannot be told apart. The registry test does query with '.', as its expectation "two.b" shows, but it uses its own test segments, so it probably says nothing about the keys that the board's source builds.

The smallest opening is a parameter on query() with '_' as its default. Existing calls written as query() keep compiling and still request exactly the same listing, so their expectations need no attention. A second helper with its own record open and close would only duplicate the function. Calling device_info_query directly in the new test would repeat the same record handling there.

For the expected names I do not want a second table spelled with dots, because two lists of the same keys can drift apart. Instead I normalise the listed key: with_underscores replaces the separator with '_', and the result is compared with kKeys. For "two.b" and '.', it returns "two_b". It uses std::replace, so the file needs the algorithm header.

I choose this direction on purpose. Turning the '_' characters of kKeys into dots would assume that each one stands between two parts. That is probably true, but it still has to be checked in the board's source, and a part that contains its own underscore would break the expectation without any fault in the separator handling. Normalising the listed key makes no such assumption. The price is that a key which mixes both characters is accepted.

Normalising is not enough by itself. If the source ignored '.' and returned a key written with '_', with_underscores would find nothing to replace and the comparison with kKeys would still succeed. The new test therefore also requires that the separator occurs in each key. In that faulty case find returns npos and the check fails, while a key joined with '.' satisfies both conditions.

The separator should affect the key text and nothing else. The test first takes a listing with the default separator, requires 27 properties, and uses it as the reference. Each further listing must have the same size, and at each index the same value and the same last flag. I expect the values to be stable between queries because they describe the build and the device, and nothing in the test changes either of them between the calls. Two separators, '.' and '/', are enough to show that the result follows the argument and is not a choice between two built-in spellings. The key text is attached to the value and last checks, so a failure names the property concerned.

The registry deserves a matching check, because the separator belongs to a query and not to the registry. At present the segment test makes one query with '.' and stops after confirming that "two.b" is marked last. If the registry remembered the first separator it was given, that test would still pass. A second query on the same info object with '_' must give "one_a", "one_b", "two_a" and "two_b". The values must equal those of the first listing, and only index 3 may be marked last. A remembered '.' would give "two.b" at index 3 and fail against "two_b".

The second query also has to collect into a fresh vector. The collector probably appends to whatever vector it receives, so reusing properties would leave the first four entries in front of the new ones. Using the separate vector underscored keeps the size check at 4 meaningful and leaves the first listing available for comparing values. The size assertion comes before the loop, so the loop cannot read past the four expected keys.

I leave the silent NWP test alone. It counts error lines in the captured log, so another query while the NWP is not answering would probably add a second line and break that count. The separator can be tested with a responding NWP just as well. Apart from that, the comment above query() has to say that '_' is now the default, and the summary at the top of the file should mention the separator among the things covered. No firmware code changes, so the only difference anyone notices is in what the tests demand.

@@ -1,6 +1,7 @@
 // Device information: the 27 properties in order with only the last one marked, the NWP's
 // facts formatted as the host reads them, a silent NWP (10 attempts, "unknown", one error
-// line), the registry's segments, and the SlInfo frame's cut of long texts.
+// line), the caller's separator in the keys, the registry's segments, and the SlInfo frame's cut
+// of long texts.
 #include <chip/nwp/sim_nwp.h>
 #include <gtest/gtest.h>
 #include <services/device_info/device_info.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <vemo/core/record.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,11 +32,17 @@
     static_cast<std::vector<Property>*>(context)->push_back({key, value, last});
 }
 
-// Runs a full query through the published record with '_' as separator, the same separator the
-// shell command uses.
-std::vector<Property> query() {
+// A listed key with every separator turned into '_', the spelling of kKeys.
+std::string with_underscores(std::string key, char separator) {
+    std::replace(key.begin(), key.end(), separator, '_');
+    return key;
+}
+
+// Runs a full query through the published record. The default separator '_' is the one the shell
+// command uses.
+std::vector<Property> query(char separator = '_') {
     std::vector<Property> properties;
-    device_info_query(static_cast<DeviceInfo*>(vemo_record_open(RECORD_DEVICE_INFO)), collect, '_', &properties);
+    device_info_query(static_cast<DeviceInfo*>(vemo_record_open(RECORD_DEVICE_INFO)), collect, separator, &properties);
     vemo_record_close(RECORD_DEVICE_INFO);
     return properties;
 }
@@ -103,6 +111,29 @@
     });
 }
 
+TEST(DeviceInfo, CallerChoosesSeparator) {
+    run_in_firmware([] {
+        key_fixture_start_settings_store();
+        device_info_on_system_start();
+        const std::vector<Property> reference = query();
+        ASSERT_EQ(reference.size(), 27u);
+        for (char separator : {'.', '/'}) {
+            const std::vector<Property> properties = query(separator);
+            ASSERT_EQ(properties.size(), reference.size());
+            for (size_t i = 0; i < properties.size(); ++i) {
+                const std::string& key = properties[i].key;
+                // A source that always wrote '_' would pass the comparison with kKeys, so the
+                // separator itself must be in the key too.
+                EXPECT_NE(key.find(separator), std::string::npos) << key;
+                EXPECT_EQ(with_underscores(key, separator), kKeys[i]);
+                // The separator changes the key's text only.
+                EXPECT_EQ(properties[i].value, reference[i].value) << key;
+                EXPECT_EQ(properties[i].last, reference[i].last) << key;
+            }
+        }
+    });
+}
+
 TEST(DeviceInfo, SilentNwpGivesUnknown) {
     run_in_firmware([] {
         key_fixture_start_settings_store();
@@ -148,6 +179,17 @@
         EXPECT_FALSE(properties[1].last);  // last of its segment only
         EXPECT_EQ(properties[3].key, "two.b");
         EXPECT_TRUE(properties[3].last);
+        // The separator belongs to the query, not to the registry: a second query of the same
+        // segments gets its own.
+        const char* const keys[] = {"one_a", "one_b", "two_a", "two_b"};
+        std::vector<Property> underscored;
+        device_info_query(info, collect, '_', &underscored);
+        ASSERT_EQ(underscored.size(), 4u);
+        for (size_t i = 0; i < underscored.size(); ++i) {
+            EXPECT_EQ(underscored[i].key, keys[i]);
+            EXPECT_EQ(underscored[i].value, properties[i].value) << keys[i];
+            EXPECT_EQ(underscored[i].last, i == 3) << keys[i];
+        }
     });
 }
 
